Parsing a search answer costs more than its result needs. Every entry in the answer is separated out before the first is examined, although the list stops at `kMaxSearchResults`, and each examined entry is split into all its fields although just the first five matter. The work should follow what is actually used, with the same results in the same order, so that long answers stay cheap.

The loop in `parseSearchAnswer` iterates over `text::split(decoded, '^')`, which returns a vector of every piece in the decoded text. The `kMaxSearchResults` check sits inside the loop, so it only runs once the whole text has been scanned and that vector has been built. Each examined entry then goes through `text::split(entry, '~')`, which allocates another vector and cuts out every field, even though the loop only requires that there are at least five. The limit therefore saves work on the entries themselves, but not on finding them.

I want to find entries as they are needed. A `std::string_view` named `rest` over `decoded` gives up one entry per pass, and a flag records whether a separator followed that entry. The limit moves into the loop condition, so no search for '^' happens after the last wanted result. For the fields, a small helper fills a `std::array` of five views and reports whether the entry has that many. Another way would be to give `text::split` a maximum count, but that function is shared by other parsers, and a count of pieces would not fit the entry loop anyway: skipped entries do not use up the limit, so the number of entries to look at is not known in advance.

Take an answer with 20 valid, distinct entries, each with seven fields. With the limit at 8, the present code builds a vector of 20 views and then eight vectors of seven views each. The new code searches for '^' eight times, fills five views for each of those entries, and stops, with no vector allocated for entries or fields. For "xx~1~n~p~GP^sh~1~n", both versions look at two entries. The first has five fields and is rejected because its market is unknown. The second has three, so it fails the present size check, and the helper returns false when it runs out of separators at the third field.

Empty pieces need the most care, because `text::split` keeps them. An entry ending in '~' after four fields has an empty fifth field and must still count as having five. The helper handles this because it searches the empty remainder once more and stores an empty view. A trailing '^' likewise produces one empty last entry, which has too few fields and is skipped. The array of views, like the present vectors, points into `decoded`, which outlives the loop.

Decoding the quoted text still takes time proportional to its length, so this only reduces the splitting that comes afterwards. The error for a body without a quote and the empty list for a body with a single quote are decided before this loop and do not change. Tests should pin down an entry with exactly five fields, one with four, one with an empty fifth field, one with extra fields, and an answer where skipped entries come before more than eight valid ones.

@@ -7,6 +7,7 @@
  */
 #include "search.h"
 
+#include <array>
 #include <set>
 
 #include "alpaca.h"
@@ -44,6 +45,20 @@
     return text::asciiUpper(market) + std::string(code);
 }
 
+// An entry can have more fields than these; the rest are never looked at.
+constexpr std::size_t kFieldsRead = 5;
+
+// Fills fields with the first pieces of entry, empty ones included; false when it has too few.
+bool readFields(std::string_view entry, std::array<std::string_view, kFieldsRead>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto end = entry.find('~');
+        fields[i] = entry.substr(0, end);
+        if (end == std::string_view::npos) return i + 1 == fields.size();
+        entry.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // The quoted part of the answer is a JavaScript string; its \u escapes are
 // how the service writes Chinese names.
 std::string decodeQuoted(std::string_view quoted) {
@@ -70,11 +85,17 @@
     std::set<std::string> kept;
     // Both quotes stay in the slice, because decodeQuoted parses it as a JSON string literal.
     const std::string decoded = decodeQuoted(std::string_view(text).substr(first, last - first + 1));
-    for (const auto entry : text::split(decoded, '^')) {
-        // Counts kept results, so skipped entries don't use up the limit.
-        if (results.size() >= kMaxSearchResults) break;
-        const auto fields = text::split(entry, '~');
-        if (fields.size() < 5) continue;
+    // Entries are cut off one at a time, so nothing after the last one needed is searched.
+    std::string_view rest = decoded;
+    bool more = true;
+    // Counts kept results, so skipped entries don't use up the limit.
+    while (more && results.size() < kMaxSearchResults) {
+        const auto end = rest.find('^');
+        const auto entry = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        std::array<std::string_view, kFieldsRead> fields;
+        if (!readFields(entry, fields)) continue;
         std::string market = text::asciiLower(fields[0]);
         if (market != "sh" && market != "sz" && market != "hk" && market != "us") continue;
         const std::string name(text::trim(fields[2]));
